The tests for the ways a recorded run ends only describe cameras that make frames at an even pace. The loop settings also allow an uneven pace, where a gap between timestamps says nothing about lost frames. If such a gap were counted as lost frames, an incomplete recording could pass as complete. Please cover recorded runs at an uneven pace that have a gap in their timestamps: one with all images there, ones that end by themselves with too few, and one where images stop coming and the time limit has to end it. The existing cases should keep all their checks.

The parameterized test describes a run by its image count, the image before which two frames are lost, the final status, the expected end and a part of the message. Nothing in TEndCase says how evenly the camera makes its frames, and the test body sets only camera fields before the run. TLoopSettings has isPaced, which defaults to true, so each row of the table runs as an even-pace camera.

That matters because the pace decides what a timestamp gap means. TRunAccount::LostInCameraSoFar returns the number of missing frames when the run is paced, and 0 otherwise. ExplainedByLoss depends on the first half of that rule: 8 images plus 2 lost frames make the 10 wanted, so RC_STATUS_TIMED_OUT still ends as RunEnd::Complete. The other half has no row. A loop that ignored the pace would accept 8 images from an externally triggered camera as a complete recording, and these rows would not notice.

I want the pace to be part of a case, because the question is the one the table already asks: how status and count together decide the end. A separate fixture would repeat the same setup and the same checks on message, delivered count and abort. I put isPaced last in TEndCase with a default of true, so the six present rows keep their text and their meaning, and only the new rows have to state the exception. The test body then copies the value into settings_ before the run.

The clearest example is a script with 8 images, a gap before image 4 and RC_STATUS_TIMED_OUT. Today it can only be written as ExplainedByLoss, which expects RunEnd::Complete and no message. With isPaced false the loss counts as 0, so 8 is compared with 10 and the run has to end as RunEnd::CameraFailed with RC_STATUS_TIMED_OUT in its message. The only difference between the two rows is the pace, so together they pin the rule from both sides.

Two more rows complete the picture for runs that end by themselves. With the same gap, 8 images and RC_IDLE, the run has to fail and its message has to say that it ended after 8 images. With 10 images and the gap, it has to be complete, because all wanted images are there and an uneven pace alone is no fault. That second row guards against the opposite mistake of treating uneven runs as suspicious.

The check on lostInCamera needs care. It expects 2 whenever frameDropped is set, which is right only when timestamps tell of losses. I keep it unchanged for paced cases, which include all the present rows, and leave it out for uneven ones. Whether the total is then zero or empty is a matter of how TRunTotals is defined and filled, which still has to be checked, and this test is about the end of the run. The checks on the end, the message, the delivered count and the missing abort apply to both kinds.

The table only covers runs that the camera ends itself, so the time limit needs its own test. There the camera delivers 8 images in one wait, with the gap before image 4, and then sends no more while it still reports that it is acquiring. With 10 wanted and a limit of 0.02 s, the loop has to give up, name --timeout and abort the camera. If the gap were taken for two images, the loop could believe that everything had arrived and go on waiting. I let all 8 images come together so that the limit does not have to be met again between single images, and I check that 8 were delivered, so that the gap really is part of the run.

I do not add an even-pace counterpart to that time-limit test. Whether the limit counts lost frames as arrived at an even pace is probably settled inside the loop, and it should be confirmed there before a test fixes it. No other file has to change, since isPaced, frameDropped and the trigger fields of the scripted camera already exist. The new time-limit test waits about as long as its limit, so the suite stays quick.

@@ -47,6 +47,7 @@
   unsigned int status;
   RunEnd end;
   const char* message; // a part of it; "" for none at all
+  bool isPaced = true; // false: a gap in the timestamps does not tell of lost frames
 };
 
 void PrintTo(const TEndCase& value, std::ostream* stream)
@@ -62,9 +63,12 @@
 // endStatus once that cap is reached. In ExplainedByLoss, 8 images plus the 2 frames lost before
 // image 4 make the 10 wanted, so a timed-out status still counts as complete. In
 // LossDoesNotExplain, 7 + 2 = 9 falls short, so the run fails.
+// The Uneven cases have the same gap before image 4, but at an uneven pace it is no sign of lost
+// frames. Only images count there: 10 complete the run, and 8 fall short whatever the gap.
 TEST_P(SpoolLoopEnds, StatusAndCountTogetherTellHowTheRunEnded)
 {
   const TEndCase& c = GetParam();
+  settings_.isPaced = c.isPaced;
   camera_.imagesPerWait = 3;
   camera_.imagesInRun = c.images;
   camera_.frameDropped = c.frameDropped;
@@ -74,7 +78,10 @@
   // A message is given exactly when the run did not complete.
   EXPECT_EQ(message_.empty(), c.end == RunEnd::Complete) << message_;
   EXPECT_EQ(totals_.delivered, c.images);
-  EXPECT_EQ(totals_.lostInCamera, c.frameDropped > 0 ? 2 : 0);
+  // Timestamps tell of lost frames only at an even pace.
+  if (c.isPaced) {
+    EXPECT_EQ(totals_.lostInCamera, c.frameDropped > 0 ? 2 : 0);
+  }
   // Abort is never called, because the camera's own status ended the run.
   EXPECT_FALSE(camera_.IsAborted()) << "it has ended by itself";
 }
@@ -88,7 +95,10 @@
         TEndCase{"ExplainedByLoss", 8, 4, RC_STATUS_TIMED_OUT, RunEnd::Complete, ""},
         TEndCase{"LossDoesNotExplain", 7, 4, RC_STATUS_TIMED_OUT, RunEnd::CameraFailed, "RC_STATUS_TIMED_OUT"},
         TEndCase{"Overflow", 5, 0, RC_STATUS_HARDWARE_OVERFLOW, RunEnd::CameraFailed, "20019"},
-        TEndCase{"DiskFull", 5, 0, RC_STATUS_SPOOL_ISSUE, RunEnd::OutputFailed, "20026 RC_STATUS_SPOOL_ISSUE"}),
+        TEndCase{"DiskFull", 5, 0, RC_STATUS_SPOOL_ISSUE, RunEnd::OutputFailed, "20026 RC_STATUS_SPOOL_ISSUE"},
+        TEndCase{"UnevenAllThere", 10, 4, RC_IDLE, RunEnd::Complete, "", false},
+        TEndCase{"UnevenTooFew", 8, 4, RC_IDLE, RunEnd::CameraFailed, "after 8 images", false},
+        TEndCase{"UnevenTimedOut", 8, 4, RC_STATUS_TIMED_OUT, RunEnd::CameraFailed, "RC_STATUS_TIMED_OUT", false}),
     [](const ::testing::TestParamInfo<TEndCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SpoolLoop, RunThatCannotStartIsSaid)
@@ -129,5 +139,21 @@
   EXPECT_EQ(Run(5, 100), RunEnd::Interrupted) << "all images are there: " << message_;
 }
 
+// At an uneven pace the gap before image 4 does not stand for two images: with 8 of 10 there, the
+// loop still waits for images, so the time limit has to end the run.
+TEST_F(SpoolLoop, TimeLimitHoldsDespiteAGapAtAnUnevenPace)
+{
+  camera_.isTriggered = true;
+  camera_.triggers = 8;
+  camera_.imagesPerWait = 8; // all in one wait, and then no more while the run goes on
+  camera_.frameDropped = 4;
+  settings_.isPaced = false;
+  settings_.noImageSeconds = 0.02;
+  EXPECT_EQ(Run(10), RunEnd::CameraFailed);
+  EXPECT_NE(message_.find("--timeout"), std::string::npos) << message_;
+  EXPECT_EQ(totals_.delivered, 8);
+  EXPECT_TRUE(camera_.IsAborted());
+}
+
 } // namespace
 } // namespace vxtool
